The benchmarks time AlphaBlend on its own against plain Cairo, but the colour-keyed TransparentImage is timed only as one small icon inside the whole frame. When the frame's ratio drifts from its 1.5× aim, nothing shows whether keying is to blame. Please add a 96×96 benchmark of TransparentImage with white as the key, against plain Cairo painting the same disc, reported like the others. The timing code already exists in two copies, so there should be one shared version rather than a third. Existing benchmarks keep their names, printed labels and measured operations.

The opening comment sets an aim for the frame: under 2 ms and within 1.5× of plain Cairo. The frame is one timed block, so a ratio above the aim does not say which drawing call caused it. AlphaBlend is the only call with a benchmark of its own. The keyed copy, TransparentImage, has none, although the platform has to treat it quite differently from a blend.

The difference lies in what TransparentImage promises. It leaves the destination untouched wherever a source pixel has exactly the key colour, so something has to compare source pixels with the key. Cairo has no colour key, so the drawing layer probably builds a mask or a converted picture for this, and it may do so on each call. I cannot tell the cost from here, and that is the reason to measure it separately.

I want the new benchmark to stand next to BM_AlphaBlend96 and be comparable with it. That settles the size at 96×96, the time unit at microseconds and the minimum time at one second. It also settles the target, a compatible bitmap filled with LTGRAY_BRUSH. If the two benchmarks agree in size and target, their gdi_ms values can be read side by side, and a large gap between them points at the keying.

The source is white everywhere with an ellipse in GRAY_BRUSH from 12 to 84. Pixel (0,0) is white and equals the key RGB(255, 255, 255), so the light grey target stays there. Pixel (48,48) is grey, differs from the key and lands on the target. Both outcomes therefore occur in every call. A source of one colour would exercise only one of them and could flatter or punish an implementation that handles runs of equal pixels.

For the plain side I considered writing a keying loop by hand and handing the result to Cairo. That would time my own loop, and the ratio would then depend on how well I wrote it. Instead Cairo paints an ARGB32 surface that holds only the disc, with a transparent surround prepared before the timing. The ratio then states what the key costs over a picture that already carries its transparency, which is also the choice a caller has.

The geometry has to match on both sides. The box from 12 to 84 is 72 pixels wide with its centre at 48, so the arc gets centre (48,48) and radius 36. The edges are not identical, because the platform draws shapes without anti-aliasing and Cairo smooths the arc by default. That touches only a thin ring of pixels. The missing anti-aliasing also helps the key, since no near-white edge pixels arise that would fail the exact comparison.

The second half of the work is the timing code. Frame and BM_AlphaBlend96 each read the clock three times, push two millisecond samples and call SetIterationTime with the seconds between t0 and t1. The two copies agree today, but nothing keeps them in agreement, and a new benchmark would bring a third. If one copy ever timed the flush differently or pushed the samples the wrong way round, the reported ratios would stop being comparable.

So I put that sequence into one function, TimePair, which takes the two drawings as callables. It runs ours first and then plain, exactly as both loops do now, and it pushes the samples only after the last clock reading, so vector growth stays outside the timed spans. The comment about UseManualTime moves there too, because it holds for every caller and not just for the frame.

TimePair is a template over the callables and does not take std::function. A std::function would put an indirect call inside both timed spans. That is small against a whole frame but less obviously small against a single 96×96 blend. With a template the compiler sees the lambda body directly and can inline it, so the spans contain the same work as the lines written out today.

I also considered handing the whole loop over, so that the helper would iterate over state itself. That does not suit Frame, which builds its texts inside the loop but before the first clock reading. The helper would need a preparation callback that only one benchmark uses. Timing a single pair per call leaves each benchmark its own loop, and Frame keeps the call to Texts where it is, outside the timing.

As an example, take an AlphaBlend iteration in which the platform needs 30 µs and Cairo 20 µs. The present lines push 0.03 to ours and 0.02 to plain and set an iteration time of 0.00003 seconds. TimePair pushes the same two values and sets the same time. For the keyed copy the contrast is larger: filtering the benchmarks by TransparentImage selects nothing at present, and afterwards it selects one benchmark with gdi_ms, cairo_ms and the ratio.

In the AlphaBlend case the Cairo span covers setting the source, the paint and the flush of the target, and I keep all three inside the lambda. The keyed benchmark times the same three steps. Repeating the keyed copy onto one target is harmless, because the platform's side writes the same grey pixels on every pass and the call does the same work whatever the target holds.

Two comments need attention. The list at the top has to name the new case and say that Cairo's surround is transparent beforehand, or a reader would take the ratio for a comparison of two keying routines. The comment above the registrations speaks of at least 2 seconds per benchmark, while BM_AlphaBlend96 asks for 1.0. With a second one-second benchmark beside it, that comment should state both durations.

There is no result to assert in a benchmark, so the check is to run it. The two frame benchmarks and BM_AlphaBlend96 should still appear under their names and print their lines with the same labels, and the new one should print a line of its own with a ratio. If a test of the drawing layer should pin anything down, it is the pixel rule used here: after the call, (0,0) keeps the target's colour and (48,48) has the disc's.

@@ -5,7 +5,10 @@
 //    home item draws its cells, and the copy of the frame to the screen;
 //    once with the same texts every frame (the drawing layer keeps their
 //    layouts) and once with new texts every frame (it cannot);
-//  - AlphaBlend of a 96×96 premultiplied image.
+//  - AlphaBlend of a 96×96 premultiplied image;
+//  - TransparentImage of a 96×96 image with white as the colour key, where
+//    plain Cairo paints the same disc with its surround already transparent,
+//    so that the ratio shows what the key costs.
 // Each benchmark reports the medians of both and their ratio. The aim: the
 // frame under 2 ms and within 1.5× of plain Cairo.
 #include <benchmark/benchmark.h>
@@ -299,6 +302,25 @@
     PangoFontDescription* fonts_[kTextCount];
 };
 
+// One iteration of a benchmark: times drawOurs and, right after it, drawPlain, and adds a sample in
+// milliseconds to each vector. The callables are template parameters, so that no indirect call
+// falls into the timed spans.
+template <class DrawOurs, class DrawPlain>
+void TimePair(benchmark::State& state, std::vector<double>& ours, std::vector<double>& plain, DrawOurs drawOurs,
+              DrawPlain drawPlain) {
+    auto t0 = Clock::now();
+    drawOurs();
+    auto t1 = Clock::now();
+    drawPlain();
+    auto t2 = Clock::now();
+    // The samples are stored after the last clock reading, so growing the vectors is not timed.
+    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    plain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    // With UseManualTime, the benchmark's own time is the drawing layer alone. The Cairo time
+    // appears only in the counters and the printed line.
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 void Report(benchmark::State& state, const char* what, std::vector<double>& ours, std::vector<double>& plain) {
     double m1 = Median(ours), m2 = Median(plain);
     state.counters["gdi_ms"] = m1;
@@ -339,16 +361,7 @@
     for (auto _ : state) {
         // frame advances only when changing, so the same-texts case passes -1 every time.
         std::vector<std::u16string> texts = Texts(changing ? frame++ : -1);
-        auto t0 = Clock::now();
-        gdi.Draw(texts);
-        auto t1 = Clock::now();
-        cairo.Draw(texts);
-        auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        plain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        // With UseManualTime, the benchmark's own time is the drawing layer alone. The Cairo time
-        // appears only in the counters and the printed line.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        TimePair(state, ours, plain, [&] { gdi.Draw(texts); }, [&] { cairo.Draw(texts); });
     }
     Report(state, changing ? "240x80 frame, new texts each frame" : "240x80 frame, same texts", ours, plain);
 }
@@ -384,17 +397,14 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     std::vector<double> ours, plain;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        AlphaBlend(dst, 0, 0, 96, 96, src, 0, 0, 96, 96, blend);
-        auto t1 = Clock::now();
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_paint(cr);
-        // The Cairo timing covers setting the source, the paint and the flush.
-        cairo_surface_flush(target);
-        auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        plain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        TimePair(
+            state, ours, plain, [&] { AlphaBlend(dst, 0, 0, 96, 96, src, 0, 0, 96, 96, blend); },
+            [&] {
+                // The Cairo timing covers setting the source, the paint and the flush.
+                cairo_set_source_surface(cr, image, 0, 0);
+                cairo_paint(cr);
+                cairo_surface_flush(target);
+            });
     }
     Report(state, "AlphaBlend 96x96", ours, plain);
     cairo_destroy(cr);
@@ -407,10 +417,58 @@
     DeleteObject(dstBitmap);
 }
 
-// Manual time with at least 2 seconds per benchmark, giving enough samples for stable medians.
+// The colour-keyed copy on its own, at the size of BM_AlphaBlend96 so that the two compare.
+void BM_TransparentImage96(benchmark::State& state) {
+    HDC dst = CreateCompatibleDC(nullptr);
+    HBITMAP dstBitmap = CreateCompatibleBitmap(dst, 96, 96);
+    SelectObject(dst, dstBitmap);
+    RECT all{0, 0, 96, 96};
+    FillRect(dst, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    // A grey disc on white: the white pixels match the key and are skipped, the disc is copied.
+    HDC src = CreateCompatibleDC(nullptr);
+    HBITMAP srcBitmap = CreateCompatibleBitmap(dst, 96, 96);
+    SelectObject(src, srcBitmap);
+    FillRect(src, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectObject(src, GetStockObject(GRAY_BRUSH));
+    Ellipse(src, 12, 12, 84, 84);
+
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 96, 96);
+    // The same disc, radius 36 about (48,48), on a surface that starts fully transparent.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 96);
+    cairo_t* disc = cairo_create(image);
+    cairo_set_source_rgb(disc, 0.5, 0.5, 0.5);
+    cairo_arc(disc, 48, 48, 36, 0, 6.2832);
+    cairo_fill(disc);
+    cairo_destroy(disc);
+    cairo_t* cr = cairo_create(target);
+
+    std::vector<double> ours, plain;
+    for (auto _ : state) {
+        TimePair(
+            state, ours, plain,
+            [&] { TransparentImage(dst, 0, 0, 96, 96, src, 0, 0, 96, 96, RGB(255, 255, 255)); },
+            [&] {
+                cairo_set_source_surface(cr, image, 0, 0);
+                cairo_paint(cr);
+                cairo_surface_flush(target);
+            });
+    }
+    Report(state, "TransparentImage 96x96", ours, plain);
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
+    cairo_surface_destroy(target);
+    DeleteDC(src);
+    DeleteDC(dst);
+    DeleteObject(srcBitmap);
+    DeleteObject(dstBitmap);
+}
+
+// Manual time with at least 2 seconds for each frame benchmark and 1 second for each single call,
+// giving enough samples for stable medians.
 BENCHMARK(BM_Frame240x80_SameTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame240x80_NewTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AlphaBlend96)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TransparentImage96)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
